The cases in the translation test that say which language the environment picks are hard to read. Each one is a row of positional strings and nullptrs, so you must count columns to learn which variable is set. Tests that only want to choose a language must also fill in the unused variables and an expected word they never check. Each case should name just the variables it sets, and the expected word should belong only to the cases that check it. A case that names a variable outside the four handled today should fail. The languages, expected words and order of the cases must stay the same.

Environment does two jobs today. Its first four members are the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where nullptr means unset. Its fifth member, paused, is the word the pause veil should then say, which is an expectation and not part of any environment. UseEnvironment takes the whole struct but reads only the first four members.

The cost shows in the parameter table. A row such as Environment{nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "En pausa"} makes sense only if I count positions and remember the member order. The twelve rows hold thirty nullptrs between them, and none of them says which variable it stands for. Moving a locale one column to the left would turn an LC_MESSAGES case into an LC_ALL case, and the row would still compile and look just as plausible. The precedence of these variables is exactly what the table tests, so that is the worst place to hide their names.

The other two callers of UseEnvironment show the second problem. KeepsTheEmptyTextEmpty passes "de" followed by four nullptrs, and the font test passes language.c_str() followed by four more. In both, the last nullptr is a missing expectation that nobody reads. It is there only because the expected word shares a type with the variables.

I therefore make Environment what its name says: a std::map from variable name to value, in which an absent variable is unset. The expected word moves to a small struct, LanguageCase, which pairs an environment with paused and serves as the parameter type of LanguageTest. The parameterised test then passes GetParam().environment to UseEnvironment and compares Tr(kPausedWord) with GetParam().paused, so the check itself is as strict as before.

A smaller step would be to give the struct members nullptr defaults, so that trailing nullptrs could be dropped. That shortens the calls that set only LANGUAGE, but a row that sets only LANG would still need three leading nullptrs, and the table would stay positional. Designated initialisers would name the members, but they need C++20, and I don't want a readability change to depend on the language version the build probably uses. A map works in any version the file can already be compiled with, and its keys are the real variable names.

With a map, UseEnvironment becomes a loop over the four names in the order used now. For each name it looks up the entry, calls unsetenv if there is none and setenv with the value otherwise. That is the branch Put contains today, so Put has no remaining purpose and its body moves into the loop. UseTranslations(SQUIRMALOO_LOCALE_DIR) still runs last, after all four variables are settled.

The loop has to run over the four fixed names and not over the entries of the map. Variables persist in the process from one case to the next, and the UseTranslations declaration warns that it may set LANGUAGE itself. If I only set what a case names, a LANG case could inherit a LANGUAGE value left by an earlier one and pass or fail for the wrong reason. Visiting all four names every time keeps the clean start that the four Put calls give now.

An empty value must also stay distinct from an unset one. The last row sets LANGUAGE to the empty string with LANG as xx_YY.UTF-8, and today Put calls setenv for it because the pointer isn't null. In the map that row has a LANGUAGE entry whose value is empty, so find succeeds and setenv is called with the empty string. Testing whether the value is empty would wrongly merge this with the unset case, which is why the branch depends on whether the entry exists.

String keys bring one risk that the struct doesn't have: a name can be misspelt. The loop would simply never look for it, and a row that expects "Paused" could then pass without testing anything. To rule that out, UseEnvironment counts the entries it finds and expects the count to equal environment.size(). A case naming LC_MESSAGE, for example, would give a count one below the size and fail with a message about the four variables.

Take the row with es_ES.UTF-8 and de_DE.UTF-8. Under the present code LANGUAGE and LC_ALL are unset, LC_MESSAGES becomes es_ES.UTF-8, LANG becomes de_DE.UTF-8, and the expected word is "En pausa". In the new form the row names LC_MESSAGES and LANG with those same values. The loop unsets the first two names, sets the other two and counts 2, which equals the size of the map, so the process environment and the expectation are identical. For the call with "de", the present code sets LANGUAGE and unsets the rest. The new call names only LANGUAGE, the other three are unset because they are absent, and the count is 1.

The row that sets nothing becomes an empty map, which unsets all four variables and still expects "Paused". In the font test the map stores a std::string, so language can be passed directly without c_str(), and setenv copies the value, so the temporary map may safely die after the call. The only new include is the map header. Both new types stay inside the test file, so no other code is affected.

The table itself should keep pinning down what it does now: twelve cases, in the same order, with the same values and the same expected words. I keep the order because the parameterised test names are numbered by position, and reordering would silently change what each number means. I add no new language cases, since this is about making the existing ones readable. The one new expectation, on the number of recognised variables, holds for every call in the file because they all use only the four names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,34 +17,35 @@
 namespace squirmaloo {
 namespace {
 
-struct Environment {
-  const char* language;
-  const char* lc_all;
-  const char* lc_messages;
-  const char* lang;
+// The variables that choose the language, by name; one that is absent is unset, which is not the
+// same as empty.
+using Environment = std::map<std::string, std::string>;
+
+struct LanguageCase {
+  Environment environment;
   const char* paused;  // what the pause veil then says
 };
 
-void Put(const char* name, const char* value) {
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
+// Settles all four variables each time, so that nothing is left over from an earlier test.
+void UseEnvironment(const Environment& environment) {
+  size_t known = 0;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto variable = environment.find(name);
+    if (variable == environment.end()) {
+      unsetenv(name);
+    } else {
+      setenv(name, variable->second.c_str(), 1);
+      ++known;
+    }
   }
-}
-
-void UseEnvironment(const Environment& environment) {
-  Put("LANGUAGE", environment.language);
-  Put("LC_ALL", environment.lc_all);
-  Put("LC_MESSAGES", environment.lc_messages);
-  Put("LANG", environment.lang);
+  EXPECT_EQ(known, environment.size()) << "only the four variables above may be named";
   UseTranslations(SQUIRMALOO_LOCALE_DIR);
 }
 
-class LanguageTest : public testing::TestWithParam<Environment> {};
+class LanguageTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageTest, PicksTheLanguageAskedFor) {
-  UseEnvironment(GetParam());
+  UseEnvironment(GetParam().environment);
   EXPECT_STREQ(Tr(kPausedWord), GetParam().paused);
 }
 
@@ -51,18 +53,19 @@
 // name the language wanted.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageTest,
-    testing::Values(Environment{"de", nullptr, nullptr, nullptr, "Pausiert"},
-                    Environment{"fr", "C", nullptr, nullptr, "En pause"},
-                    Environment{"es", nullptr, nullptr, "C.UTF-8", "En pausa"},
-                    Environment{"xx:fr:de", nullptr, nullptr, nullptr, "En pause"},
-                    Environment{"xx", nullptr, nullptr, nullptr, "Paused"},
-                    Environment{"en", nullptr, nullptr, "de_DE.UTF-8", "Paused"},
-                    Environment{nullptr, nullptr, nullptr, nullptr, "Paused"},
-                    Environment{nullptr, "C", nullptr, "de_DE.UTF-8", "Paused"},
-                    Environment{nullptr, nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "En pausa"},
-                    Environment{nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", nullptr, "En pause"},
-                    Environment{nullptr, nullptr, nullptr, "de_AT.UTF-8", "Pausiert"},
-                    Environment{"", nullptr, nullptr, "xx_YY.UTF-8", "Paused"}));
+    testing::Values(
+        LanguageCase{{{"LANGUAGE", "de"}}, "Pausiert"},
+        LanguageCase{{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, "En pause"},
+        LanguageCase{{{"LANGUAGE", "es"}, {"LANG", "C.UTF-8"}}, "En pausa"},
+        LanguageCase{{{"LANGUAGE", "xx:fr:de"}}, "En pause"},
+        LanguageCase{{{"LANGUAGE", "xx"}}, "Paused"},
+        LanguageCase{{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, "Paused"},
+        LanguageCase{{}, "Paused"},
+        LanguageCase{{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Paused"},
+        LanguageCase{{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "En pausa"},
+        LanguageCase{{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "En pause"},
+        LanguageCase{{{"LANG", "de_AT.UTF-8"}}, "Pausiert"},
+        LanguageCase{{{"LANGUAGE", ""}, {"LANG", "xx_YY.UTF-8"}}, "Paused"}));
 
 // The code points of UTF-8 text (the catalogues are checked valid by msgfmt).
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -82,7 +85,7 @@
 
 // The help's gaps are empty lines, which gettext alone would answer with the catalogue's header.
 TEST(Translation, KeepsTheEmptyTextEmpty) {
-  UseEnvironment({"de", nullptr, nullptr, nullptr, nullptr});
+  UseEnvironment({{"LANGUAGE", "de"}});
   EXPECT_STREQ(Tr(""), "");
   EXPECT_STRNE(Tr(kHelpTitle), kHelpTitle);
 }
@@ -107,7 +110,7 @@
   std::istringstream languages(SQUIRMALOO_LANGUAGES);
   int checked = 0;
   for (std::string language; std::getline(languages, language, ',');) {
-    UseEnvironment({language.c_str(), nullptr, nullptr, nullptr, nullptr});
+    UseEnvironment({{"LANGUAGE", language}});
     for (const char* word : DrawnTexts()) {
       const std::string drawn = Tr(word);
       EXPECT_STRNE(drawn.c_str(), word) << language << " has no translation of " << word;
